The journal fuzz target only notices damage outside the book's folder, or a journal that stays behind. A replay that truncates a text, garbles a snapshot or rewrites the project file inside the book passes unnoticed, and so does one that does further harm when the same journal is replayed again, as can happen after a second crash. The target should also fail when a replay leaves a text or snapshot with contents that none of them had before, when the project file changes, or when replaying the same journal again alters anything. These are the user's own words, so such damage must not slip through.

After it writes the input as the journal and calls replay, the target aborts on two conditions: journal.pending() is still true, or outside() differs from the copy in before. outside() deliberately skips the Book folder and everything below it. The folder that replay is meant to work on is therefore the one place where nothing but the journal's removal is checked. The only failures that can show up there today are a journal left behind, crashes and sanitizer findings.

The gap matters because of what BookJournal promises. Its header says that every step may run twice without harm, so that a command cut short is finished when the book is next opened. It also describes the commands as renaming sheets, deleting them and putting staged texts in place. Both promises concern the inside of the book, and a fuzzer is well placed to test them, since it tries names and combinations that nobody would write by hand.

I cannot simply require the book to be unchanged after a replay. An input that happens to be a valid entry is entitled to rename a sheet, delete one or swap in a staged text. Parsing the input in the target to predict the right result would duplicate the replay logic and tie the target to the journal's format. Instead I want properties that hold whatever the journal says. Two of them are simple enough: a replay invents no text, and a second replay of the same journal has nothing left to do.

For the first property I take a picture of the freshly laid book and compare contents rather than paths. Texts and snapshots may move, disappear or be replaced by a staged text, but whatever lies under Text Files or Snapshots afterwards must hold bytes that something there held at the start. The project file Novel.kerfa gets a stricter rule, because none of the three commands has a reason to touch it: its bytes must be the same. I leave the sheet files under Kerfa Files out of this content check, because relinking legitimately writes new bytes into them. The second property still covers them.

The snapshot under Snapshots/Two gives a concrete case. It is laid with the bytes "A squall.". Suppose a replay moved it to another sheet's folder and left it empty. Today outside() skips that path, before still matches, and the input passes. With the new check the empty byte array is not among the known contents, so intact returns false and the target aborts. If the snapshot is moved with "A squall." whole, the check passes, as it should.

For the second property I write the same bytes to journal.path() again and replay once more. This imitates a crash after the last step but before the journal is removed. If the first replay moved the snapshot and the second one deleted it from its new place, both states would pass the content check on their own, yet the book would differ from once and the target aborts. For an input such as a lone opening brace, which is not valid JSON, both replays should leave the book as laid, so nothing new fires. I repeat the pending and outside checks after the second replay, since that run starts from a different book and could go wrong in its own way.

Both pictures need the same directory walk that outside() already does, so I turn that walk into filesBelow, which takes the folder and an optional folder to skip. outside() then becomes a single call that skips the book. The old test compared the path with Book and with the prefix Book/. Adding a slash to each path before the prefix comparison covers both cases and still keeps a sibling such as Bookish in the result. Directories are still recorded as "dir", so an unexpected or missing folder also counts as a difference between the two replays.

That "dir" marker also reaches the content check, because Snapshots/Two is itself a folder below Snapshots/. As the laid book contains it, "dir" is among the known contents, and a snapshot folder under a new name is accepted without a special case. The laid picture can be static, like before, because layBook writes the same book for each input. It has to be taken after layBook and before the journal is written, otherwise the journal would be part of it.

The cost is a second replay and a few more small directory walks per input, so throughput drops somewhat. I accept that, because the extra work is what gives the target something to say about the book. The existing corpus should be run through the target once, since an old input may now reach an abort. That would point to a replay that breaks the header's promise, and the check should not be loosened to suit it.

@@ -1,12 +1,15 @@
 // The journal of a rename, delete or Replace In Book cut short, replayed from arbitrary bytes in a
 // small book: whatever it names, nothing outside the book's folder changes (a folder beside it
-// holds files named as the book's), and the journal is gone afterwards.
+// holds files named as the book's), and the journal is gone afterwards. Inside the book the project
+// file stays as it was, every text and snapshot holds what one of them held before, and replaying
+// the same journal a second time changes nothing more.
 
 #include "project/BookJournal.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -19,6 +22,10 @@
 
 QString root() {
     return g_root->path() + u'/';
+}
+
+QString bookFolder() {
+    return root() + QStringLiteral("Book/");
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -38,21 +45,50 @@
     put(folder + QStringLiteral("Snapshots/Two/2024-01-01 10.00.00.000.txt"), "A squall.");
 }
 
-// Every file below the folder but the book's, with its bytes.
-QMap<QString, QByteArray> outside() {
+// Every file and folder below the folder, with its bytes ("dir" for a folder), but the skipped
+// folder (named with its last slash) and what is in it.
+QMap<QString, QByteArray> filesBelow(const QString& folder, const QString& skipped = QString()) {
     QMap<QString, QByteArray> files;
-    QDirIterator it(root(),
+    QDirIterator it(folder,
                     QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path == root() + QStringLiteral("Book") ||
-            path.startsWith(root() + QStringLiteral("Book/")))
+        if (!skipped.isEmpty() && QString(path + u'/').startsWith(skipped))
             continue;
         QFile file(path);
         files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("dir"));
     }
     return files;
+}
+
+QMap<QString, QByteArray> outside() {
+    return filesBelow(root(), bookFolder());
+}
+
+// What lies among the book's texts (staged ones too) and snapshots, wherever it lies there.
+QList<QByteArray> textsOf(const QMap<QString, QByteArray>& book) {
+    QList<QByteArray> texts;
+    for (auto it = book.cbegin(); it != book.cend(); ++it) {
+        if (it.key().startsWith(bookFolder() + QStringLiteral("Text Files/")) ||
+            it.key().startsWith(bookFolder() + QStringLiteral("Snapshots/")))
+            texts.append(it.value());
+    }
+    return texts;
+}
+
+// A replay moves, replaces and removes texts, but makes up none, and leaves the project file alone.
+bool intact(const QMap<QString, QByteArray>& laid, const QMap<QString, QByteArray>& now) {
+    const QString project = bookFolder() + QStringLiteral("Novel.kerfa");
+    if (now.value(project) != laid.value(project))
+        return false;
+    const QList<QByteArray> known = textsOf(laid);
+    const QList<QByteArray> held = textsOf(now);
+    for (const QByteArray& text : held) {
+        if (!known.contains(text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +104,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QMap<QString, QByteArray> before = outside();
-    const QString book = root() + QStringLiteral("Book/");
+    const QString book = bookFolder();
     QDir(book).removeRecursively();
     layBook(book);
+    static const QMap<QString, QByteArray> laid = filesBelow(book);
     BookJournal journal(book);
-    put(journal.path(), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray entry(reinterpret_cast<const char*>(data), qsizetype(size));
+    put(journal.path(), entry);
     journal.replay();
     if (journal.pending() || outside() != before)
         std::abort();
+    const QMap<QString, QByteArray> once = filesBelow(book);
+    if (!intact(laid, once))
+        std::abort();
+
+    // Cut short again, after the last step but before the journal went.
+    put(journal.path(), entry);
+    journal.replay();
+    if (journal.pending() || outside() != before || filesBelow(book) != once)
+        std::abort();
     return 0;
 }
